OpenGLWindow geometry goes wrong on Win32 while the window is minimised. Windows parks such a window far off the screen, and our getters report that parking spot as position and outer size. Setters move the parked window, so the user gets the old place back on restore. If full screen is entered then, the off-screen rectangle and the minimised style are saved, and leaving can put a visible window out of reach. Position and outer size should be those the window restores to. Moving, sizing and placing should act on them without un-minimising the window.

The back end treats the outer rectangle of a window as one thing, but Win32 keeps two for a minimised window. One is where the minimised window is parked, which the comments in the public header give as (-32000, -32000). The other is the normal rectangle, the place the window returns to when the user restores it. `GetWindowRect` and `SetWindowPos` deal with the first, while a host that asks for or sets a position almost certainly means the second.

`windowRect` calls `GetWindowRect` and converts whatever comes back. Take a window with its corner at (100, 100) that the user has minimised. `windowRect` then returns a rectangle starting at (-32000, -32000) with the small size of a minimised caption. With the change it returns the normal rectangle, so the corner is (100, 100) again and the size is the one the window had before it was minimised.

The setters have the same fault in the other direction. `moveWindow` hands x and y straight to `SetWindowPos`, and `resizeWindow` does so with width and height. If a host moves the minimised window from the example to (500, 300), the call acts on the parked window, and the normal rectangle keeps its corner at (100, 100). The user restores the window and finds it at the old place, as if the host had never asked. With the change it comes back at (500, 300).

Full screen is where this hurts most. The front end saves the styles and the window rectangle on entry and puts both back on exit. For a minimised window the saved rectangle is the parking spot, and the saved style word contains `WS_MINIMIZE`. If the user restores the window in between, leaving full screen writes the minimise bit onto a visible window and has `placeWindow` send it to about (-32000, -32000). Nothing on the screen then shows where it went.

The normal rectangle is available from `GetWindowPlacement` and can be written with `SetWindowPlacement`, so I build on that pair. Two helpers in the unnamed namespace carry the work: `readRestoredRect` reports false for a window that is not minimised, and `writeRestoredRect` stores a new rectangle. The placement operations ask for the minimised case first and otherwise make exactly the `SetWindowPos` or `GetWindowRect` call they make today. A window on the screen therefore sees no difference.

The obvious alternative is to restore the window before every geometry operation, since that would make the existing calls correct. I don't want it, because `setPosition` would then pop up a window that the user has put away, and a getter would have to do the same. `moveWindow` and `resizeWindow` pass `SWP_NOACTIVATE`, so these operations are clearly meant to leave the user's focus alone. Changing the stored rectangle while the window stays minimised fits that intention better.

`SetWindowPlacement` also applies a show command, and the value that `GetWindowPlacement` returns for a minimised window is not safe to pass back, since `SW_SHOWMINIMIZED` activates the window. I use `SW_SHOWMINNOACTIVE` instead, which keeps the window minimised without activation. A host can also hide a window through its native handle, and that command would make it visible. For a hidden window I therefore pass `SW_HIDE`, which leaves it hidden while the rectangle is still stored.

The coordinates need care. `rcNormalPosition` is in workspace coordinates, which differ from screen coordinates by whatever docked bars take at the left and top of the monitor. The rest of this back end works in screen pixels. `workspaceOffset` computes the difference between `rcWork` and `rcMonitor` for the monitor nearest to the rectangle; the reader adds it and the writer subtracts it. Windows with `WS_EX_TOOLWINDOW` are the documented exception, because their placement is already in screen coordinates, so their offset is zero.

A concrete case shows why the offset matters. Take a 1920 x 1080 monitor with a 40 pixel taskbar at the top, and a minimised window that is to cover it. `placeWindow` gets (0, 0, 1920, 1080), and the offset is (0, 40). The stored normal rectangle becomes (0, -40, 1920, 1040), which Windows turns back into the whole monitor on restore. Without the conversion the window would come back 40 pixels too low. With the taskbar at the bottom the offset is zero, so such a mistake would go unnoticed on most desktops.

The style words need a matching correction. `restoreState` writes `saved.style` whole, including the minimise bit as it was at the time of saving. That bit describes what the user has done with the window since, not its frame, so it shouldn't travel through the saved state. I take `WS_MINIMIZE` from the current style and everything else from `saved.style`. A window that was minimised on entry and is visible on exit then no longer gets the bit back.

The same rule covers the reverse order, where a full-screen window is minimised and then leaves full screen. Today `restoreState` clears the bit under a window that Windows has parked, so the style and the real state disagree. With the bit kept, `IsIconic` still answers truthfully when `placeWindow` runs afterwards, and the saved rectangle goes into the placement. `makeBorderless` writes its styles through `restoreState`, so entering full screen follows the same rule without a change of its own.

In `placeWindow` the minimised branch still needs a `SetWindowPos` call. The existing one passes `SWP_FRAMECHANGED`, because the styles have probably just been changed and Windows caches the frame until told otherwise. I keep that effect with a call that neither moves nor sizes the window. The old flags for z-order and activation go with it, so the only thing it does is recompute the frame.

`clientRect` stays as it is, because a minimised window has no client area to draw into, and the stretched viewport in `presentTexture` should follow what is really there. `setClientSize` does gain from the change, since it goes through `outerSizeForClient` and `setSize`, which ends in `resizeWindow`. A handle whose window has been destroyed is not iconic, so it takes the old path and fails as quietly as before; an unreadable window still yields a zero rectangle.

A test should minimise a window with `ShowWindow`, check that `getPosition` and `getSize` match the values from before, then set both, restore, and compare with `GetWindowRect`. It should also assert that `IsIconic` holds after each setter. A second test should enter full screen while minimised, restore, check that the window covers the monitor, leave, and expect the original rectangle without `WS_MINIMIZE` in the style. The workspace conversion needs a desktop with a bar at the top or left, so that part probably remains a manual check.

@@ -53,6 +53,54 @@
     result.right = rect.right;
     result.bottom = rect.bottom;
     return result;
+}
+
+// A window placement holds the normal rectangle in workspace coordinates: screen coordinates less
+// what docked bars take at the left and top of the monitor. This is that difference for the monitor
+// nearest to `rect`; tool windows are placed in screen coordinates and have none.
+POINT workspaceOffset(HWND window, const RECT& rect)
+{
+    POINT offset = {0, 0};
+    if (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
+        return offset;
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+    {
+        offset.x = info.rcWork.left - info.rcMonitor.left;
+        offset.y = info.rcWork.top - info.rcMonitor.top;
+    }
+    return offset;
+}
+
+// Reads the outer rectangle, in screen coordinates, that a minimised window returns to (Windows
+// parks the window itself far off the screen). False, with `rect` untouched, when the window is
+// not minimised.
+bool readRestoredRect(HWND window, RECT& rect)
+{
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!IsIconic(window) || !GetWindowPlacement(window, &placement))
+        return false;
+    rect = placement.rcNormalPosition;
+    const POINT offset = workspaceOffset(window, rect);
+    OffsetRect(&rect, offset.x, offset.y);
+    return true;
+}
+
+// Sets the rectangle that readRestoredRect reads; the window stays minimised.
+void writeRestoredRect(HWND window, const RECT& rect)
+{
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement))
+        return;
+    const POINT offset = workspaceOffset(window, rect);
+    placement.rcNormalPosition = rect;
+    OffsetRect(&placement.rcNormalPosition, -offset.x, -offset.y);
+    // Not the command just read: SW_SHOWMINIMIZED would activate the window, or show a hidden one.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window, &placement);
 }
 
 BOOL CALLBACK enumerateMonitor(HMONITOR monitor, HDC deviceContext, LPRECT, LPARAM data)
@@ -159,7 +207,8 @@
 OpenGLWindow::Rect windowRect(WindowHandle window)
 {
     RECT rect = {};
-    GetWindowRect(window, &rect);
+    if (!readRestoredRect(window, rect))
+        GetWindowRect(window, &rect);
     return toRect(rect);
 }
 
@@ -172,11 +221,26 @@
 
 void moveWindow(WindowHandle window, int x, int y)
 {
+    RECT restored = {};
+    if (readRestoredRect(window, restored))
+    {
+        OffsetRect(&restored, x - restored.left, y - restored.top);
+        writeRestoredRect(window, restored);
+        return;
+    }
     SetWindowPos(window, HWND_NOTOPMOST, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void resizeWindow(WindowHandle window, int width, int height)
 {
+    RECT restored = {};
+    if (readRestoredRect(window, restored))
+    {
+        restored.right = restored.left + width;
+        restored.bottom = restored.top + height;
+        writeRestoredRect(window, restored);
+        return;
+    }
     SetWindowPos(window, HWND_NOTOPMOST, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -212,7 +276,12 @@
 
 void restoreState(WindowHandle window, const SavedWindowState& saved)
 {
-    SetWindowLongW(window, GWL_STYLE, saved.style);
+    // The user may have minimised or restored the window since the state was saved: the minimise
+    // bit stays as it is now, everything else comes from the saved style.
+    const unsigned int minimized = WS_MINIMIZE;
+    const unsigned int current = static_cast<unsigned int>(GetWindowLongW(window, GWL_STYLE));
+    const unsigned int style = (static_cast<unsigned int>(saved.style) & ~minimized) | (current & minimized);
+    SetWindowLongW(window, GWL_STYLE, static_cast<int>(style));
     SetWindowLongW(window, GWL_EXSTYLE, saved.exStyle);
 }
 
@@ -243,6 +312,15 @@
 
 void placeWindow(WindowHandle window, const OpenGLWindow::Rect& rect)
 {
+    if (IsIconic(window))
+    {
+        const RECT target = {rect.left, rect.top, rect.right, rect.bottom};
+        writeRestoredRect(window, target);
+        // Only the frame is recomputed here; the window takes `target` when it is restored.
+        SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        return;
+    }
     SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
